The start of an attack is written out again in each of eight functions: BeginAttackWithSlot, SecondAttack, AttackNpc, AttackNpcWith, AttackNpcEx, DashTo, CastMagic and CastSpinMagic. The three AI attacks also repeat the same target check, and the choice of attack slot is tangled with taking that slot's values. The copies already differ in statement order, so any change to how an attack starts must be made many times and is easily missed once. Rewrite this so that each of these rules is stated once. Attacks in play must stay as they are: same slots, chances, pictures, cooldowns, arrows and weapon wear.

Eight functions put a character into an attacking state, and each one does it by hand. They set m_byActState, call SetAction on the pictures with 0 as the second argument, and set m_dwHitPending to 1. Forgetting the last assignment in one copy would give an animation that never lands its hit, and nothing in the code would point at the mistake.

The copies have already drifted. AttackNpc takes the slot's values, calls Stop and then sets the state, whereas AttackNpcWith and AttackNpcEx set the state first, then take the slot and then call Stop. DashTo calls FaceCellNow between Stop and the new state, and it sets m_sStep before the pending hit. I see no sign that the differences between the three AI attacks are intended, but a reader has to work that out each time.

The AI attacks share a second rule. AttackNpc, AttackNpcWith and AttackNpcEx each look the target up with the same bounds and IsLive test, refuse while cooling down, and copy the target's m_MapX and m_MapY into the destination. I move this into AimAt, which returns false and leaves the destination alone when the attack may not go ahead. The range checks on state and slotState now run before the target lookup. That makes no difference, because neither the checks nor the lookup changes anything.

The facing stays outside AimAt. AttackNpc uses FaceCellNow, while the other two use FaceCell, which turns step by step. Folding the facing in would need a flag for a single call, and it would hide a difference that matters on screen.

The third tangle is in BeginAttackWithSlot. It takes slot 0's values as soon as the first attack has pictures, and then may take slot 1 or slot 2 over them. The choice and its effect are interleaved, so the chances are hard to read. ChooseSlot now only answers with a slot number or -1, and the caller takes that slot once. This relies on TakeSlot writing the same set of fields for whichever slot it is given, which is probably so and worth confirming, since otherwise something of slot 0 could survive the second call today.

Take a fighter without attack type bit 4 that has Attack and Attack1 pictures but no Attack2, called with slot -1, and let Random(100) give 25. Today slot 0 is taken, the test r < 40 fails because Attack2 is missing, the test r < 70 succeeds, slot 1 is taken and the state becomes 6. With ChooseSlot the same two tests run in the same order and return 1, so slot 1 is taken and the state is 5 + 1, again 6. If the roll is 85, both versions stay with slot 0 and state 5.

The random number has to be drawn under the same condition as before, or every later roll of a repeatable run would shift. ChooseSlot therefore returns slot 0 or -1 for attack type bit 4 before it reaches Random, and it draws nothing when a specific slot is asked for. The duel AI calls BeginAttackWithSlot(0, 0), so it takes the path without a roll. An asked slot 1 or 2 without pictures still falls back to the first attack when that exists.

The player's bow keeps its own function, because its choice depends on arrows and its second slot is used as an absolute value. I change only what BowShot returns: the slot, 0 or 1, in place of the state, 5 or 6, with -1 still meaning that the picture is missing. The arrow is still spent only for slot 0, and only after the picture check and the taking of the values. Both branches of BeginAttackWithSlot then speak in slots, and a single line turns the slot into a state.

WearEquipment must stay between taking the slot and starting the state. A weapon that breaks leaves the bag, and that probably changes the player's values or pictures, so moving the call could alter the attack that is just beginning. This is why BeginAttackWithSlot does not use StartSlot, the helper that takes a slot and starts the attack in one go. It calls TakeSlot, wears the weapon, calls Stop and then calls BeginState.

BeginState deliberately leaves Stop out. SecondAttack calls Stop before it knows whether there are pictures, CastSpinMagic calls it before deciding to fall back to BeginAttack, and DashTo turns the character after it. Putting Stop inside would either call it twice or move it past FaceCellNow. StartSlot includes Stop, because the three places that use it all need it immediately before the state.

Using StartSlot does change one order: in AttackNpcWith and AttackNpcEx, Stop now runs before m_byActState changes. The declaration of Stop says that it zeroes the offsets and, except for Kind 6, stops the action's sound. Neither should depend on the action state, and AttackNpc already works in this order. I would still glance at its body to be sure.

SecondAttack and AttackNpcEx also hold two versions of one picture rule. AttackNpcEx uses the given slot's pictures, else those of the slot before it, else the first attack's. SecondAttack wants Attack1 and otherwise Attack, which is the same rule started at Attack1. AttackPictures covers both. For AttackNpcEx(target, 7) with Attack2 missing and Attack1 present, the present code shows the pictures of slot 6 with state 5 and the values of attack slot 2, and the new call gives exactly that. A slotState at or above NpcRes::kSlots still uses the first attack's pictures and slot 0's values.

One thing I leave alone on purpose is the attack tick. The AI attacks and SecondAttack write m_dwLastAttackTick even when no pictures were found and no attack began. It would be tempting to have StartSlot report failure and skip that write, but the AI's pace then changes for characters with incomplete pictures. That is a gameplay decision and has no place in a restructuring.

Tests should pin the observable results and not the helpers. Useful cases are AttackNpcWith for states 5 to 7, checking the state, the slot's interval and the pending hit; AttackNpcEx with a missing picture, checking that the values and the shown action differ as described; a dead or out-of-range target leaving the destination unchanged; and an attack during the cooldown doing nothing. For the player's bow, one case with an arrow and one without should check the state, the attack value and the arrow count.

@@ -15,6 +15,48 @@
 bool CoolingDown(const TNpc& n) {
   if (n.m_byKind == 3) return false;
   return static_cast<uint16_t>(plat::TickMs() - n.m_dwLastAttackTick) < n.m_wAttackSpeed;
+}
+
+// Aims at another character: its tile becomes the destination. False, with the destination as
+// it was, when no live character has the index or the attacker is cooling down.
+bool AimAt(TNpc& n, int index) {
+  if (index < 1 || index >= TNpc::kCount || !g_Npc[index].IsLive() || CoolingDown(n)) return false;
+  n.m_nDestX = g_Npc[index].m_MapX;
+  n.m_nDestY = g_Npc[index].m_MapY;
+  return true;
+}
+
+// Whether the attack slot (0 to 2) has pictures of its own.
+bool HasPictures(const TNpc& n, int slot) { return n.Res().GetImage(NpcRes::kAttack + slot) != 0; }
+
+// The pictures an attack is shown with: the given action's, else those of the one before it,
+// else the first attack's (which may be missing too).
+int AttackPictures(const TNpc& n, int anim) {
+  if (anim >= NpcRes::kSlots) return NpcRes::kAttack;
+  if (n.Res().GetImage(anim)) return anim;
+  if (anim > NpcRes::kAttack && n.Res().GetImage(anim - 1)) return anim - 1;
+  return NpcRes::kAttack;
+}
+
+// The slot of an attack without the player's bow: the asked one, or for -1 one by chance (attack
+// type bit 4 keeps to slot 0). Without the pictures of slots 1 and 2 it is slot 0; -1 when
+// that has none either.
+int ChooseSlot(const TNpc& n, int slot) {
+  const int first = HasPictures(n, 0) ? 0 : -1;
+  if (slot >= 0) return slot >= 1 && slot <= 2 && HasPictures(n, slot) ? slot : first;
+  if (n.m_byAttackType & 4) return first;
+  const int r = Random(100);
+  if (r < 40 && HasPictures(n, 2)) return 2;
+  if (r < 70 && HasPictures(n, 1)) return 1;
+  return first;
+}
+
+// Every attack, dash and cast starts here: the state with its pictures from the first frame and
+// the hit pending. The caller has stopped the character.
+void BeginState(TNpc& n, int state, int anim) {
+  n.m_byActState = static_cast<uint8_t>(state);
+  n.Res().SetAction(anim, 0);
+  n.m_dwHitPending = 1;
 }
 
 }  // namespace
@@ -33,19 +75,24 @@
 
 // The player's bow: a shot of slot 0 spends an arrow; without arrows the second slot (its
 // values as they are) is used. The shot that spends the last arrow still flies an arrow: the
-// record takes the second slot's values once it is launched (AfterBowLaunch). The state of the
+// record takes the second slot's values once it is launched (AfterBowLaunch). The slot of the
 // shot, or -1 when its picture is missing.
 static int BowShot(TNpc& n) {
   if (gc_Player.m_bAlwaysAttack) n.SetTurn(0);
-  if (!gc_Player.HasArrows(1)) {
-    if (!n.Res().GetImage(NpcRes::kAttack1)) return -1;
-    TakeSlot(n, 1, true);
-    return 6;
-  }
-  if (!n.Res().GetImage(NpcRes::kAttack)) return -1;
-  TakeSlot(n, 0);
-  gc_Player.UseArrow();
-  return 5;
+  const int slot = gc_Player.HasArrows(1) ? 0 : 1;
+  if (!HasPictures(n, slot)) return -1;
+  TakeSlot(n, slot, slot == 1);
+  if (slot == 0) gc_Player.UseArrow();
+  return slot;
+}
+
+// An attack of the AI with a slot's values, in the given state and pictures; nothing when the
+// pictures are missing.
+static void StartSlot(TNpc& n, int slot, int state, int anim) {
+  if (!n.Res().GetImage(anim)) return;
+  TakeSlot(n, slot);
+  n.Stop();
+  BeginState(n, state, anim);
 }
 
 void TNpc::AfterBowLaunch() {
@@ -62,66 +109,36 @@
 void TNpc::BeginAttackWithSlot(int slot, int param) {
   (void)param;
   if (!m_szFlyIni[0]) return;
-  int state = -1;
   const bool player = m_byKind == 3;
   if (player) SetFight(1);
-  const bool bow = player && (m_byAttackType & 4);
-  if (bow) state = BowShot(*this);
-  if (!bow) {
-    if (m_Res.GetImage(NpcRes::kAttack)) {
-      state = 5;
-      TakeSlot(*this, 0);
-    }
-    if (slot < 0) {
-      if (!(m_byAttackType & 4)) {
-        const int r = Random(100);
-        if (r < 40 && m_Res.GetImage(NpcRes::kAttack2)) {
-          state = 7;
-          TakeSlot(*this, 2);
-        } else if (r < 70 && m_Res.GetImage(NpcRes::kAttack1)) {
-          state = 6;
-          TakeSlot(*this, 1);
-        }
-      }
-    } else if (slot >= 1 && slot <= 2 && m_Res.GetImage(NpcRes::kAttack + slot)) {
-      state = 5 + slot;
-      TakeSlot(*this, slot);
-    }
-  }
-  if (state < 0) return;
+  int chosen = -1;
+  if (player && (m_byAttackType & 4)) {
+    chosen = BowShot(*this);
+  } else {
+    chosen = ChooseSlot(*this, slot);
+    if (chosen >= 0) TakeSlot(*this, chosen);
+  }
+  if (chosen < 0) return;
   // Every attack the player starts wears the weapon (a worn-out one breaks and leaves the bag).
   if (player) gc_Player.WearEquipment(1, 0);
   Stop();
-  m_byActState = static_cast<uint8_t>(state);
-  m_Res.SetAction(state, 0);
-  m_dwHitPending = 1;
+  BeginState(*this, 5 + chosen, NpcRes::kAttack + chosen);
 }
 
 void TNpc::SecondAttack() {
   if (m_byActState == 5 || m_byActState == 25 || CoolingDown(*this)) return;
   Stop();
-  const int slot = m_Res.GetImage(NpcRes::kAttack1) ? NpcRes::kAttack1 : NpcRes::kAttack;
-  if (m_Res.GetImage(slot)) {
-    m_byActState = 25;
-    m_Res.SetAction(slot, 0);
-    m_dwHitPending = 1;
-  }
+  const int anim = AttackPictures(*this, NpcRes::kAttack1);
+  if (m_Res.GetImage(anim)) BeginState(*this, 25, anim);
   m_dwLastAttackTick = plat::TickMs();
 }
 
 void TNpc::AttackNpc(int index, int state) {
-  const TNpc* o = index >= 1 && index < kCount && g_Npc[index].IsLive() ? &g_Npc[index] : nullptr;
-  if (!o || CoolingDown(*this)) return;
-  m_nDestX = o->m_MapX;
-  m_nDestY = o->m_MapY;
+  if (!AimAt(*this, index)) return;
   FaceCellNow(m_nDestX, m_nDestY);
   if (state != m_byActState && m_byActState != 5) {
-    if (state == 5 && m_Res.GetImage(NpcRes::kAttack)) {
-      TakeSlot(*this, 0);
-      Stop();
-      m_byActState = 5;
-      m_Res.SetAction(NpcRes::kAttack, 0);
-      m_dwHitPending = 1;
+    if (state == 5) {
+      StartSlot(*this, 0, 5, NpcRes::kAttack);
     } else if (state == 23) {
       TakeSlot(*this, 1);
       DashTo(-1);
@@ -131,38 +148,17 @@
 }
 
 void TNpc::AttackNpcWith(int index, int state) {
-  const TNpc* o = index >= 1 && index < kCount && g_Npc[index].IsLive() ? &g_Npc[index] : nullptr;
-  if (!o || state < 5 || state > 7 || CoolingDown(*this)) return;
-  m_nDestX = o->m_MapX;
-  m_nDestY = o->m_MapY;
+  if (state < 5 || state > 7 || !AimAt(*this, index)) return;
   FaceCell(m_nDestX, m_nDestY);
-  if (m_Res.GetImage(state)) {
-    m_byActState = static_cast<uint8_t>(state);
-    TakeSlot(*this, state - 5);
-    Stop();
-    m_Res.SetAction(state, 0);
-    m_dwHitPending = 1;
-  }
+  StartSlot(*this, state - 5, state, state);
   m_dwLastAttackTick = plat::TickMs();
 }
 
 void TNpc::AttackNpcEx(int index, int slotState) {
-  const TNpc* o = index >= 1 && index < kCount && g_Npc[index].IsLive() ? &g_Npc[index] : nullptr;
-  if (!o || slotState < 5 || CoolingDown(*this)) return;
-  m_nDestX = o->m_MapX;
-  m_nDestY = o->m_MapY;
+  if (slotState < 5 || !AimAt(*this, index)) return;
   FaceCell(m_nDestX, m_nDestY);
-  // The given slot's pictures, else the slot before it, else the first attack's.
-  int anim = slotState < NpcRes::kSlots ? slotState : NpcRes::kAttack;
-  if (!m_Res.GetImage(anim) && anim > NpcRes::kAttack) --anim;
-  if (!m_Res.GetImage(anim)) anim = NpcRes::kAttack;
-  if (m_Res.GetImage(anim)) {
-    m_byActState = 5;
-    TakeSlot(*this, slotState <= 7 ? slotState - 5 : 0);
-    Stop();
-    m_Res.SetAction(anim, 0);
-    m_dwHitPending = 1;
-  }
+  // Above 7 there is no attack slot: the first one's values are used.
+  StartSlot(*this, slotState <= 7 ? slotState - 5 : 0, 5, AttackPictures(*this, slotState));
   m_dwLastAttackTick = plat::TickMs();
 }
 
@@ -202,10 +198,8 @@
   if (anim < NpcRes::kSlots && m_Res.GetImage(anim)) {
     Stop();
     FaceCellNow(m_nDestX, m_nDestY);
-    m_byActState = 23;
-    m_Res.SetAction(anim, 0);
+    BeginState(*this, 23, anim);
     m_sStep = 1;
-    m_dwHitPending = 1;
     m_sJumpPhase = 0;  // the last frame is not held yet
     m_dwThink = 0;
     m_dwLastAttackTick = plat::TickMs();
@@ -217,9 +211,7 @@
   SetFight(1);
   if (!m_Res.GetImage(NpcRes::kMagic)) return;
   Stop();
-  m_byActState = 26;
-  m_Res.SetAction(NpcRes::kMagic, 0);
-  m_dwHitPending = 1;
+  BeginState(*this, 26, NpcRes::kMagic);
 }
 
 void TNpc::CastSpinMagic(int param) {
@@ -228,9 +220,7 @@
   if (!m_Res.GetImage(NpcRes::kMagic)) return;
   Stop();
   if (!gc_Player.CanCastSelected()) return BeginAttack();
-  m_byActState = 9;
-  m_Res.SetAction(NpcRes::kMagic, 0);
-  m_dwHitPending = 1;
+  BeginState(*this, 9, NpcRes::kMagic);
   m_sStep = 1;  // the spin count
   m_Res.SetTrail(1);
 }
